The window can end up blank or stale even though the stage has a picture. When the window covers more device pixels than one bitmap or one renderer texture can hold, there is no picture to show. When making or filling the texture fails, nothing is tried again until the stage happens to change. When the graphics device resets, the picture is not redrawn. Please keep the window showing the stage in these cases, at a reduced resolution where the size demands it, including in snapshots and in read-back. A lasting failure should be logged once, not repeatedly.

The window's picture travels through two containers of limited size. The stage renders to a `BitmapData`, and `frame()` uploads that to an SDL texture. `BitmapData` refuses a side above 8191 or an area above 16777215 pixels by throwing `BitmapSizeError`, and a renderer may have a texture limit of its own. `syncSize()` respects neither, because it sets the contents scale to `scale_ * density` whatever the window's size is.

Take a window of 3008 by 1692 points at density 2 with a UI scale of 1. The contents scale becomes 2 and the stage 3008 by 1692, so the picture needs 6016 by 3384 pixels. Both sides are under 8191, but the area is 20358144, which is over the limit. `renderToBitmap()` then most likely throws out of `frame()`, unless the stage guards against it itself, which I still have to check. A renderer with a smaller texture limit fails differently: `SDL_CreateTexture` returns null and the window stays empty.

The second weakness is in `frame()` itself. It records `drawnChange_` and clears `dirty_` before the texture exists. If creation fails, it logs and returns with both already updated. Suppose the change count is 57 and the stage is still. The next call sees `dirty_` false and 57 equal to `drawnChange_`, so it returns at once, and a brief shortage leaves the window blank until something on the stage moves. On a busy stage the opposite happens, and the same error is logged again for each change. The result of `SDL_UpdateTexture` is not looked at, so a failed upload presents old or undefined content as if it were good.

The third case is a reset of the graphics device. SDL announces it with `SDL_RENDER_DEVICE_RESET`, after which textures have to be made again, and with `SDL_RENDER_TARGETS_RESET` for the milder form. The window event branch sets `dirty_` on `SDL_WINDOWEVENT_EXPOSED`, but the renderer's own events need the same care. Without it, an unchanged stage gives `frame()` no reason to draw.

For the size limit, I lower the contents scale and leave the stage's logical size alone. `frame()` already passes a null destination to `SDL_RenderCopy`, so the texture is stretched over the whole window whatever its size. A smaller picture therefore fills the window without further work. Layout does not move, because `setSize` still gets the window size divided by `scale_`, and pointer positions, which are divided by the same `scale_`, still match what is on screen.

The obvious alternative is to split the picture into several textures. That would lift the renderer's limit but not the bitmap's, since the stage draws into one `BitmapData`. It would also need tile bookkeeping in the class for a case that few screens reach. Some loss of sharpness on a very large window is a fair price for having a picture at all.

The factor comes from a free function, `pictureFit`, which takes the smaller of the bitmap and renderer limits for each side and then checks the area. It returns exactly 1 when the picture fits, so the contents scale of an ordinary window stays bit for bit the same. A texture limit of 0 from `SDL_GetRendererInfo` means that the renderer states none, and the bitmap's limit alone applies.

Rounding needs attention. The stage's size is rounded to whole logical pixels, so I measure the picture as stage size times contents scale and not as the device size, which can differ by a pixel or so. I do not know whether the stage rounds its device size up, so the shrunken picture leaves one pixel of room on each side and 16382 pixels of area. In the example the factor is about 0.907, and the contents scale falls from 2 to about 1.815. The picture is then about 5459 by 3071 at most, or 16764589 pixels, which is inside the limit.

In `frame()`, failure to create the texture and failure to fill it now share one path. That path drops any texture, sets `dirty_` and returns, so the next frame tries again even on a still stage. In the earlier example, the second call finds `dirty_` true and makes another attempt instead of returning. This renders the stage on each frame while the failure lasts. I accept that cost, because the alternative is a window that stays blank after the cause has gone.

Retrying at the frame rate would flood the log if every attempt reported its error. The class already has what I need to prevent this. After a failure `texture_` is null while `texW_` and `texH_` keep the attempted size, so a null texture with a matching size means that this failure has been reported. A different size logs again, and so does a new failure after a success, since `texture_` is set in between. The message text stays as it is.

The two reset events get their own cases. For a device reset I destroy the texture, zero its recorded size and set `dirty_`. Zeroing the size matters, because otherwise the null texture would look like an already reported failure and a real error right after the reset would go unlogged. For a target reset the streaming texture should survive, so setting `dirty_` is enough.

`readWindow()` has the same limit, since it asks for a `BitmapData` of the renderer's full output size. For an oversized window I draw the texture into a corner area of at most its own size, read that area, and then draw the full window again before presenting, so the small copy never reaches the screen. For a window that fits, the area equals the whole output, which matches today's null rectangles. The method still returns null without a texture, and that can now also happen after a failure or a device reset, so its comment has to say so. The program's main file takes its screenshot through this method, so it is worth confirming that it copes with null there.

Callers will notice two things, both limited to oversized windows. `snapshot()` and `readWindow()` return bitmaps smaller than the device size, and the stage reports a contents scale below UI scale times density. I also switch the texture to linear scaling in that case, because nearest-neighbour stretching by a factor near 1.1 would double some rows and columns visibly. Ordinary windows keep the scaling mode they have.

The tests should cover the reset and the limit separately. Pushing `SDL_RENDER_DEVICE_RESET` on a still stage and running a frame should raise `frameCount()` by one, and `readWindow()` should then return a picture. For the limit, a window with an oversized output should yield a `snapshot()` whose sides and area fit `BitmapData`, while `stageWidth()` and `stageHeight()` still follow the window. An ordinary window should keep a contents scale of exactly UI scale times density. A failing upload is hard to provoke with a real renderer, so the single log line probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Runs an SDL window from two event loop callbacks: one drains SDL's queue into the input
  * dispatcher, the other redraws. Mouse positions arrive in window points and are divided by the UI
  * scale to give stage coordinates. A frame renders the stage to a bitmap, uploads it to a texture
- * and presents it, unless nothing is dirty and the stage's change count stands still. The wheel,
+ * and presents it, unless nothing is dirty and the stage's change count stands still. A window too
+ * large for one bitmap or texture gets a smaller picture stretched over it, and a frame whose
+ * texture fails is tried again at the next one. The wheel,
  * finger and timer paths share one pinching flag, so whichever ends a pinch first sends its End
  * and the others stay quiet.
  */
@@ -29,6 +31,23 @@
 constexpr double kSwipeMs = 400;     // a flick at most this long is a swipe
 constexpr double kSwipePoints = 60;  // and at least this far
 constexpr double kPinchQuietMs = 300; // Ctrl+wheel pinch ends after this pause
+
+// The factor, at most 1, that brings a picture of w by h pixels inside the limits of one bitmap
+// and of one texture of the renderer. Exactly 1 when it fits as it is.
+double pictureFit(SDL_Renderer* renderer, double w, double h) {
+    int maxW = BitmapData::kMaxSide, maxH = BitmapData::kMaxSide;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A renderer that states no limit reports 0.
+        if (info.max_texture_width > 0) maxW = std::min(maxW, info.max_texture_width);
+        if (info.max_texture_height > 0) maxH = std::min(maxH, info.max_texture_height);
+    }
+    double fullW = std::ceil(w), fullH = std::ceil(h);
+    if (fullW <= maxW && fullH <= maxH && fullW * fullH <= double(BitmapData::kMaxPixels)) return 1;
+    // Leaves room for each side to be rounded up by a pixel, and for the area which that adds.
+    double maxArea = double(BitmapData::kMaxPixels) - 2.0 * BitmapData::kMaxSide;
+    return std::min({1.0, (maxW - 1) / w, (maxH - 1) / h, std::sqrt(maxArea / (w * h))});
+}
 } // namespace
 
 // When the video, window or renderer step fails, the steps before it are undone and window_ is
@@ -112,8 +131,13 @@
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_GetRendererOutputSize(renderer_, &deviceW_, &deviceH_);
     double density = ww > 0 ? double(deviceW_) / ww : 1;
-    stage_->setContentsScale(scale_ * density);
-    stage_->setSize(int(std::lround(ww / scale_)), int(std::lround(wh / scale_)));
+    int stageW = int(std::lround(ww / scale_)), stageH = int(std::lround(wh / scale_));
+    double contents = scale_ * density;
+    // Only the drawing scale gives way to the size limits. The stage keeps its logical size, so
+    // layout and pointer positions stay right, and frame() stretches the picture over the window.
+    contents *= pictureFit(renderer_, stageW * contents, stageH * contents);
+    stage_->setContentsScale(contents);
+    stage_->setSize(stageW, stageH);
     // A new size or scale needs a redraw whether or not the stage counts it as a change.
     dirty_ = true;
 }
@@ -178,6 +202,17 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) syncSize();
         else if (e.window.event == SDL_WINDOWEVENT_LEAVE) input_->pointerLeave();
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) dirty_ = true;
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        dirty_ = true;
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // Textures don't outlive the device they were made on, so the next frame makes a new one.
+        // The size is cleared too, or frame() would take this for a failure it has logged.
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        texW_ = texH_ = 0;
+        dirty_ = true;
         break;
     case SDL_MOUSEMOTION:
         // SDL's mouse events carry no modifier keys, so the current keyboard state is asked for.
@@ -304,21 +339,34 @@
     drawnChange_ = stage_->changeCount();
     dirty_ = false;
     auto bmp = stage_->renderToBitmap();
+    // After a failure there is no texture, but texW_ and texH_ keep the size that was tried. A
+    // failure that lasts is so logged once and not at every frame.
+    bool failedBefore = !texture_ && texW_ == bmp->width() && texH_ == bmp->height();
     // The texture is reused until the bitmap's size changes, as a texture's size is fixed when it
     // is made.
-    if (!texture_ || texW_ != bmp->width() || texH_ != bmp->height()) {
-        if (texture_) SDL_DestroyTexture(texture_);
+    if (texture_ && (texW_ != bmp->width() || texH_ != bmp->height())) {
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+    if (!texture_) {
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, bmp->width(),
                                      bmp->height());
         texW_ = bmp->width();
         texH_ = bmp->height();
-        if (!texture_) {
+        // A picture shrunk to fit is stretched over the window; smoothing avoids doubled rows.
+        if (texture_ && pictureFit(renderer_, deviceW_, deviceH_) < 1)
+            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    }
+    bmp->surface(); // flushes Cairo's pending drawing
+    if (!texture_ || SDL_UpdateTexture(texture_, nullptr, bmp->data(), bmp->stride()) != 0) {
+        if (!failedBefore)
             Log::error(kSource, std::string("cannot make the window's picture: ") + SDL_GetError());
-            return;
-        }
-    }
-    bmp->surface(); // flushes Cairo's pending drawing
-    SDL_UpdateTexture(texture_, nullptr, bmp->data(), bmp->stride());
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        // The stage may not change again for long, so the next frame has to try by itself.
+        dirty_ = true;
+        return;
+    }
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
@@ -326,21 +374,34 @@
 }
 
 // Copies the last uploaded texture again and reads that, so stage changes since the last frame
-// don't show. Gives null before the first frame has made a texture.
+// don't show. Gives null while there is no texture: before the first frame, and after a failure or
+// a device reset until a frame succeeds.
 std::shared_ptr<BitmapData> SdlWindow::readWindow() {
     if (!window_ || !texture_) return nullptr;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     if (w <= 0 || h <= 0) return nullptr;
+    // A window too large for one bitmap is read at the size of its texture, which does fit.
+    bool shrunk = pictureFit(renderer_, w, h) < 1;
+    if (shrunk) {
+        w = std::min(w, texW_);
+        h = std::min(h, texH_);
+    }
     auto bmp = BitmapData::create(w, h, false, 0xFF000000u);
+    SDL_Rect area{0, 0, w, h};
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
     std::vector<uint32_t> pixels(std::size_t(w) * std::size_t(h));
     // Read before presenting, because the back buffer's content is undefined afterwards. Each row
     // is w pixels of 4 bytes.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) {
+    if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) {
         Log::error(kSource, std::string("cannot read the window back: ") + SDL_GetError());
         return nullptr;
+    }
+    if (shrunk) {
+        // The small copy was for reading only; the window itself shows the full picture.
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     }
     SDL_RenderPresent(renderer_);
     // Forces full opacity whatever alpha came back: 0x00123456 becomes 0xFF123456.
